The data pass tests never compare ID values between block reads and row-by-row reads. The summary that compares the two covers strata, sums, records and GROUP= levels, so an ID value attached to the wrong record would go unnoticed. The test that does check ID values uses no strata and no BY groups. Extend the comparison to ID values, both with strata, a GROUP= variable and weights, and without them. Also pin down the exact ID values that come back when rows are dropped, records fall into two strata and a second BY group follows. Existing checks must stay as strict as they are.

The test that compares reading roads runs each case four times, with three variants of block reads and then row by row, and compares the text that `full_summary` builds for each run. For every stratum that text holds the key, the counts and sums, and whatever `stratum_records` returns; the GROUP= levels follow when there are any. ID values are not part of it, and the test never binds any, because its `Case` has no way to ask for them.

That is a real gap, because ID values are carried with the records just as times and frequencies are. `NOTESTR` has a position of its own for them, `notei`, beside those for times, frequencies and weights. A block reader could get every time and frequency right and still attach a neighbour's ID, for instance by forgetting to skip a dropped row in one column only. Today the summary would be the same text in all four runs, and the test would pass.

The test that does look at ID values binds `name` and `k` by filling field 9 of the procedure record and setting `nid` to 2. Between `p.time` and `p.setup` it asks for no strata and no BY variable. It shows that values come back in one simple arrangement, but says nothing about records being distributed over strata or about a second BY group starting afresh.

I start with the fixture. `Pass` already has `strata` and `group`, which take variable names and set both the record field and the matching members of `q`. An `id` member of the same shape belongs beside them, since the two settings must agree: a field listing two variables with a different `nid` would be a broken set-up. The existing ID test can then use it, and its set-up stays the same: the same two variables in field 9 and a count of 2.

Next comes the question of how to read the values back. One way is to follow `notei` through the chain of blocks, as the other record parts are probably read. I prefer not to, because that would make the test assume how many bytes of ID values a last, partly filled block holds. `korvbeg` is documented to bring the records back in `q->times` and `q->freqs`, with weights and IDs, in record order. The existing ID test relies on `q.ids` with `idlen` bytes per record, so this is the contract later stages see.

The helper `id_values` therefore calls `korvbeg` for a stratum and walks `nobs` records of `idlen` bytes. Within a record it steps through the variables of field 9 by their stored lengths. The expectation that `idlen` is `nl + 8` for a text followed by a number agrees with values lying back to back. I keep the text first and the number second wherever I bind two ID variables, which is the order already exercised.

A number in such a record need not be aligned, so I read it with `read_double`, which copies the bytes. I also turn the values into readable text instead of appending the raw bytes to the summary. Raw doubles would compare equally well, but a failing comparison would print binary data. Each value goes in brackets, a number through `%.17g` and a text without its trailing blanks. Garbage in place of the blank padding would still show, because only blanks are stripped.

In `full_summary` the ID values come after the stratum's counts and `stratum_records`, and only when `nid` is positive. The order matters: `korvbeg` ranks the stratum and may set members of it, so the counts and sums should be written out first. Cases without ID variables skip the reread and give the same text as before.

For the comparison test I need ID columns that make a shift visible. A row number that differs in every row, with the BY group in its leading digit, does most of that work. Beside it goes a text of one to four equal letters, so that padding and length matter too. Both derive from `i` and `b` rather than from the random generator, so the sequence of random draws needs no extra calls. In the first BY group, row 0 carries `a` and 10000, and row 5 carries `ff` and 10005.

Take row 5 as an example and suppose the block road attached row 4's ID values to its record. At present the summary holds only row 5's time, frequency, weight and level, so all four runs agree. With the ID values included, the row road gives `[ff][10005]` and the faulty road gives `[e][10004]`, and the comparison fails.

I give `Case` a flag for ID values with a default of false, so the existing six cases keep their meaning as written. Adding ID values to all of them would be a mistake. The pass may choose a different route when IDs are present, which I would have to check, and then the cases without IDs would stop testing what they test today. Two further cases are enough: one with `sex` as strata, `arm` as group and weights, and one with neither strata nor group. The trace names the flag, so a failure says which case it belongs to.

Comparing roads shows only that they agree, not that they are right. A separate test therefore states the expected values outright. It has two BY groups of 180 rows, with strata 1 and 2 alternating and no time in the rows where `i % 7 == 3`. That drops 26 rows per group, 13 from each stratum, and leaves 77 records in each, so every stratum needs a second block of 50.

The expected lists are built beside the CSV text, so they do not depend on the pass. In stratum 2 of the first group, the list begins with `[bb][1]`. Row 3 has no time, so the next entry is `[fff][5]`. A reader that stored ID values before dropping the row would give `[d][3]` there. In the second group the same entries read `[bb][1001]` and `[fff][1005]`, so values left over from the first group would stand out as well.

This test runs once in blocks and once row by row, with ranges allowed to be as small as 64 rows so that 180 rows can be divided. Both settings are global to the pass, so the test puts the defaults back at the end, as the comparison test does. I check the two strata against their lists and the number of strata, and leave the dropped count out, since the exact lists already show which rows are gone. Nothing outside the tests has to change.

@@ -111,6 +111,14 @@
         q.nsvar = static_cast<int>(v.size());
         sname.assign(v.size() + 1, SNAMESTR{});
         q.sname = sname.data();
+    }
+    void id(std::vector<const char*> names)
+    {
+        std::vector<int> v;
+        for (auto* n : names)
+            v.push_back(var(n));
+        rec.vars(rec.proc, 9, v);
+        q.nid = static_cast<int>(v.size());
     }
     void group(const char* name)
     {
@@ -475,8 +483,7 @@
     }
     Pass p(csv);
     p.time("t", "c");
-    p.rec.vars(p.rec.proc, 9, {p.var("name"), p.var("k")});
-    p.q.nid = 2;
+    p.id({"name", "k"});
     p.setup();
     const int nl = vyr_namestr_length(*xvname(p.ds, p.var("name")));
     EXPECT_EQ(p.q.idlen, nl + 8);
@@ -572,8 +579,37 @@
     return out;
 }
 
-// The strata, sums, records and GROUP= levels a pass over the current BY
-// group left, with the group's counts.
+// The ID values of a stratum's records, reread in record order: per record
+// each value in brackets, a text without its trailing blanks.
+std::vector<std::string> id_values(Pass& p, STRATA* s)
+{
+    const STLIST& list = p.rec.proc.fld[9];
+    std::vector<std::string> out;
+    char buf[32];
+    korvbeg(&p.q, s);
+    for (int64_t j = 0; j < s->nobs; ++j) {
+        const char* at = p.q.ids + j * p.q.idlen;
+        std::string rec;
+        for (int i = 0; i < list.n; ++i) {
+            const NAMESTR& nm = *xvname(p.ds, list.ivals[i]);
+            const int len = vyr_namestr_length(nm);
+            std::string v(at, static_cast<size_t>(len));
+            if (nm.ntype == 1) {
+                std::snprintf(buf, sizeof buf, "%.17g", read_double(at));
+                v = buf;
+            }
+            v.erase(v.find_last_not_of(' ') + 1);
+            rec += "[" + v + "]";
+            at += len;
+        }
+        out.push_back(rec);
+    }
+    return out;
+}
+
+// The strata, sums, records (then their ID values, when there are any) and
+// GROUP= levels a pass over the current BY group left, with the group's
+// counts.
 std::string full_summary(Pass& p)
 {
     std::string out = "nobs " + std::to_string(p.q.nobs) + " dropped " +
@@ -592,6 +628,10 @@
                       static_cast<long long>(s->fail));
         out += buf;
         out += stratum_records(p, s);
+        // Last: the reread ranks the stratum.
+        if (p.q.nid > 0)
+            for (const std::string& v : id_values(p, s))
+                out += v + "\n";
     }
     if (p.q.grpvar)
         for (GRPTREE* g = p.grp.ghead; g; g = g->left) {
@@ -610,8 +650,8 @@
     // and weights, ties. Read in blocks (in one range of rows, in many, and
     // with records that do not fit in the utility file's memory) and row by
     // row through the fetch vector, every group has the same strata, sums,
-    // records and GROUP= levels, in the same order.
-    std::string csv = "b,t,c,f,w,sex,age,arm,dose\n";
+    // records, ID values and GROUP= levels, in the same order.
+    std::string csv = "b,t,c,f,w,sex,age,arm,dose,pid,row\n";
     const char* sexes[] = {"M", "F", " ", "F "};
     const char* ages[] = {"40", "55.5", ".", "NaN", "40.0"};
     const char* arms[] = {"x", "y", " ", "zz", "y "};
@@ -626,25 +666,29 @@
             const std::string w = r % 83 == 0 ? "-1" : std::to_string(0.5 + next() % 7 / 3.0);
             csv += std::to_string(b) + "," + t + "," + std::to_string(next() % 3 == 0 ? 0 : 1) +
                    "," + f + "," + w + "," + sexes[next() % 4] + "," + ages[next() % 5] + "," +
-                   arms[next() % 5] + "," + doses[next() % 5] + "\n";
+                   arms[next() % 5] + "," + doses[next() % 5] + "," +
+                   std::string(static_cast<size_t>(1 + i % 4), static_cast<char>('a' + i % 26)) +
+                   "," + std::to_string(10000 * b + i) + "\n";
         }
     struct Case {
         std::vector<const char*> strata;
         const char* group;
         bool weight;
         bool missing;
+        bool id = false;
     };
     const std::vector<Case> cases = {
         {{"sex", "age"}, nullptr, false, false}, {{"age"}, "arm", true, false},
         {{"sex"}, "dose", false, false},         {{}, "arm", true, false},
         {{"sex", "age"}, "arm", false, true},    {{}, nullptr, true, false},
+        {{"sex"}, "arm", true, false, true},     {{}, nullptr, false, false, true},
     };
     for (const Case& c : cases) {
         std::string trace;
         for (const char* v : c.strata)
             trace += std::string(v) + " ";
         trace += std::string("group=") + (c.group ? c.group : "-") + (c.weight ? " weight" : "") +
-                 (c.missing ? " missing" : "");
+                 (c.missing ? " missing" : "") + (c.id ? " id" : "");
         SCOPED_TRACE(trace);
         std::vector<std::string> runs;
         // Rows in blocks: one range, ranges of 700 rows, records that the
@@ -668,6 +712,8 @@
                 p.strata(c.strata);
             if (c.group)
                 p.group(c.group);
+            if (c.id)
+                p.id({"pid", "row"});
             p.q.zmissing = c.missing ? 1 : 0;
             p.setup();
             std::string all;
@@ -712,6 +758,49 @@
     EXPECT_EQ(runs[0], runs[1]);
 }
 
+TEST(DataPass, IdValuesKeepToTheirStratumAndByGroup)
+{
+    // Two BY groups of 180 rows, strata 1 and 2 in turn, every seventh row
+    // without a time: each stratum (77 records, two blocks) brings back the
+    // ID values of its own rows in row order and none of a dropped row,
+    // whether the rows are read in blocks or one by one.
+    std::string csv = "b,t,s,name,k\n";
+    std::vector<std::string> want[2][2];
+    for (int b = 0; b < 2; ++b)
+        for (int i = 0; i < 180; ++i) {
+            const bool drop = i % 7 == 3;
+            const std::string name(static_cast<size_t>(1 + i % 3),
+                                   static_cast<char>('a' + i % 26));
+            const std::string k = std::to_string(1000 * b + i);
+            csv += std::to_string(b + 1) + "," + (drop ? "." : std::to_string(i + 1)) + "," +
+                   std::to_string(i % 2 + 1) + "," + name + "," + k + "\n";
+            if (!drop)
+                want[b][i % 2].push_back("[" + name + "][" + k + "]");
+        }
+    korv_data_pass_range_rows(64);
+    for (bool blocks : {true, false}) {
+        SCOPED_TRACE(blocks ? "blocks" : "rows");
+        korv_data_pass_blocks(blocks);
+        Pass p(csv);
+        int by = p.var("b");
+        ASSERT_EQ(xbyset(p.ds, &by, nullptr, 1, false), 0);
+        p.time("t", nullptr);
+        p.strata({"s"});
+        p.id({"name", "k"});
+        p.setup();
+        for (int b = 0; b < 2; ++b) {
+            ASSERT_EQ(xbynext(p.ds), 1);
+            ASSERT_EQ(korvdat(&p.q), 0);
+            ASSERT_EQ(p.q.nstrata, 2);
+            EXPECT_EQ(id_values(p, p.q.strata), want[b][0]);
+            EXPECT_EQ(id_values(p, p.q.strata->left), want[b][1]);
+            p.end_group();
+        }
+    }
+    korv_data_pass_blocks(true);
+    korv_data_pass_range_rows(1L << 15);
+}
+
 TEST(DataPass, BlockReadsNameTheFirstTooLargeFrequencyOfAnyRange)
 {
     // Rows checked in ranges of 100: the step stops at the first row whose
